Two sources added for the same descriptor and the same direction do not work reliably together. Each gets its own socket notifier, and depending on Qt's event dispatcher the second can silence the first. Code that watches a connection another part already watches may then never be called. Sources on one descriptor should work side by side: when the descriptor becomes readable or writable, each source asking for that event is called. A source that has been removed, or has stopped asking for the event, by the time its turn comes should not be called.

syncSources builds its watches per source. It walks the ids and entries from the agenda, looks for an existing Watch under the same id and descriptor, and otherwise makes a fresh QSocketNotifier for each direction the source wants. Nothing in that loop compares descriptors between sources, so two sources on one descriptor simply get two sets of notifiers.

That is a problem because of what Qt does with the second notifier. As far as I know, Qt's plain Unix dispatcher keeps one slot per descriptor and direction. It warns about a second notifier of the same type and lets it replace the first. The GLib dispatcher polls both, so the same program may work on one desktop setup and lose callbacks on another.

Take source 3 and source 7, both on descriptor 12 and both asking for POLLIN. Under the present lines, kept ends up with two Watch entries, each holding a Read notifier for descriptor 12. With the single-slot dispatcher only the notifier of source 7 is registered, so source 3 stays silent while data arrives. The agenda still lists source 3 as an active source, so the caller has no sign that anything is wrong.

The run loop's interface promises descriptor sources whose callback gets poll(2)'s revents, and poll(2) accepts the same descriptor in several entries. It says nothing about a limit of one source per descriptor. I therefore treat this as support the loop should offer. Refusing the second source in addSource would only move the surprise to the caller.

The natural unit for a notifier is the descriptor, so I group the agenda's entries by fd first. wantedByDescriptor returns one Wanted per descriptor, holding the union of the events its sources ask for and the id of the first source on it. For the example above, that is a single record for descriptor 12 with owner 3 and events POLLIN, which leads to a single Read notifier.

watches_ is keyed by SourceId, and that type is fixed by the class declaration. Storing descriptors in those keys would compile, but it would make the type lie. Using the first source's id as the key keeps the map honest. It also means that a descriptor number handed from one source to an entirely new one gets new notifiers instead of inheriting the old ones. That is already how it works today, because a Watch is only reused under the same id.

The order of work inside syncSources matters as well. At present new notifiers are made in the loop, and the leftovers in watches_ are retired only after it. If another thread removes source 3 and adds source 8 on descriptor 12 before a pass runs, the new notifier is registered while the old one is still enabled. That is the same collision in a transient form. I retire the unwanted watches first, so the descriptor is free when its new owner needs it.

Ownership can move while other sources stay. If source 3 is removed and source 7 remains, the Wanted for descriptor 12 now names 7 as its owner. The watch under key 3 no longer matches, so it is retired, and a new one is made under key 7. This costs one extra notifier, which is cheap. The retire lambda stays as it is: it disables the notifier at once and deletes it later, so it is safe even when that notifier is the one currently delivering its signal.

With a shared notifier, the activated handler can no longer capture one id. It asks the agenda, under mutex_, which sources on fd currently want the direction that fired, and then calls dispatch for each of them. In the example, sourcesWanting(agenda_, 12, POLLIN) gives 3 and 7, and both callbacks run for one signal. If source 7 asked for POLLOUT instead, the Read notifier would find only source 3 and the Write notifier only source 7, so neither source is handed an event it did not request.

The list is taken before the first callback runs, and that callback may change things. Source 3 may remove source 7 or clear its events, perhaps because it has just shut the connection down. dispatch therefore checks again, under the lock, that the id still wants the event on that descriptor, and returns if it does not. This also covers a source that stands alone: if another thread removes it or turns its events off just before the signal arrives, its callback is no longer entered for an event nobody wants. Returning before wake is fine there, because setSourceEvents and removeSource already call wake when they run on another thread.

Readiness itself is not checked again between two callbacks. If source 3 reads everything, source 7 is still told POLLIN, exactly as two entries of one poll(2) result would be handled. Polling the descriptor again before each callback would hide a event from the later source whenever the earlier one was quick, so the outcome would depend on order. A source that shares a descriptor should use non-blocking reads, as it would with any poll loop.

The comment in removeSource needs care. It says the notifiers are already off when the call returns on the main thread, so the caller may close the descriptor. With sharing, a notifier stays on while another source still wants its direction, and the comment has to say so. For the last source on a descriptor nothing changes: no Wanted remains for it, and its watch is retired inside syncSources before removeSource returns. The class comment in the header speaks of a notifier per source, and that wording should be brought in line separately.

The cost is small. Each signal now reads the agenda's entries once for the list and once more per dispatch, which is linear in the number of sources. A preference pane probably has a handful of them, so I prefer this to keeping a second index that has to stay in step with the agenda. Both helpers take the agenda as a const reference and rely on the caller holding the lock, which each call site does.

Tests should put two sources on one end of a pipe, write a byte and expect both callbacks to run with POLLIN, ideally under the plain Unix dispatcher. Another should remove the first source and expect the second to keep being called. A third should let the first callback remove the second source and expect the second never to run for that signal. A pair with different directions on a socket should show that each callback receives only its own event. A single source should still be called once per signal with the same revents as before.

@@ -4,7 +4,8 @@
  * runs what is due, then matches the notifiers to the sources and arms the single timer, whose
  * timeout starts another pass. Just before Qt blocks, beforeWait asks the hooks and does the same
  * matching and arming. mutex_ guards the agenda, the hooks and the removal of context_, while
- * watches_ and hookDate_ are used without it on the main thread.
+ * watches_ and hookDate_ are used without it on the main thread. Sources on one descriptor share its
+ * notifiers, and a notifier's signal is handed to each of them that asks for the event.
  */
 #include "prefpane/host/qt_run_loop.h"
 
@@ -14,10 +15,45 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 
 using platform::nanosToSeconds;
 using platform::secondsToNanos;
+
+namespace {
+
+// What the sources on one descriptor ask of its notifiers, taken together.
+struct Wanted {
+    platform::SourceId owner;  // the first source on the descriptor; its id keys the watch
+    short events;
+};
+
+// The agenda's sources grouped by descriptor. The caller holds the agenda's lock.
+std::map<int, Wanted> wantedByDescriptor(const platform::LoopAgenda& agenda) {
+    std::vector<platform::SourceId> ids;
+    const std::vector<pollfd> entries = agenda.pollEntries(ids);
+    std::map<int, Wanted> wanted;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Only the first source on a descriptor is stored as its owner; later ones add events.
+        Wanted& w = wanted.try_emplace(entries[i].fd, Wanted{ids[i], 0}).first->second;
+        w.events |= entries[i].events;
+    }
+    return wanted;
+}
+
+// The sources on fd that ask for any of the events, in the agenda's order. The caller holds the
+// agenda's lock.
+std::vector<platform::SourceId> sourcesWanting(const platform::LoopAgenda& agenda, int fd, short events) {
+    std::vector<platform::SourceId> ids;
+    const std::vector<pollfd> entries = agenda.pollEntries(ids);
+    std::vector<platform::SourceId> wanting;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (entries[i].fd == fd && (entries[i].events & events) != 0) wanting.push_back(ids[i]);
+    return wanting;
+}
+
+}  // namespace
 
 QtRunLoop::QtRunLoop(platform::Clock& clock)
     : clock_(clock), main_(std::this_thread::get_id()), context_(std::make_unique<QObject>()) {
@@ -155,7 +191,8 @@
         agenda_.removeSource(source);
     }
     // On the main thread the notifiers are already off when this returns, before the caller can
-    // close the descriptor.
+    // close the descriptor. Those that another source on the descriptor still needs stay on, so the
+    // descriptor may be closed only after its last source is removed.
     if (isMainThread())
         syncSources();
     else
@@ -247,11 +284,10 @@
 }
 
 void QtRunLoop::syncSources() {
-    std::vector<platform::SourceId> ids;
-    std::vector<pollfd> entries;
-    {
-        std::lock_guard lock(mutex_);
-        entries = agenda_.pollEntries(ids);
+    std::map<int, Wanted> wanted;
+    {
+        std::lock_guard lock(mutex_);
+        wanted = wantedByDescriptor(agenda_);
     }
     // A notifier may be the sender whose signal is being delivered: it goes
     // later, never here.
@@ -260,21 +296,24 @@
         n->setEnabled(false);
         n.release()->deleteLater();
     };
-    // Watches still wanted move from watches_ to kept, so what remains in watches_ has lost its
-    // source or changed descriptor and is retired.
-    std::map<platform::SourceId, Watch> kept;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const platform::SourceId id = ids[i];
-        const int fd = entries[i].fd;
-        Watch w;
-        // The descriptor must match too, because an existing notifier watches the old one and its
-        // lambda has captured it.
-        if (auto it = watches_.find(id); it != watches_.end() && it->second.fd == fd) {
-            w = std::move(it->second);
-            watches_.erase(it);
+    // A watch goes when its descriptor has no source left or has passed to another owner. This comes
+    // before any notifier is made below, because Qt's dispatcher may hold just one per descriptor
+    // and direction.
+    for (auto it = watches_.begin(); it != watches_.end();) {
+        const auto want = wanted.find(it->second.fd);
+        if (want != wanted.end() && want->second.owner == it->first) {
+            ++it;
+            continue;
         }
+        retire(it->second.read);
+        retire(it->second.write);
+        it = watches_.erase(it);
+    }
+    for (const auto& entry : wanted) {
+        const int fd = entry.first;
+        Watch& w = watches_[entry.second.owner];
         w.fd = fd;
-        w.events = entries[i].events;
+        w.events = entry.second.events;
         auto ensure = [&](std::unique_ptr<QSocketNotifier>& n, QSocketNotifier::Type type, short revents, bool on) {
             if (!on) {
                 if (n) n->setEnabled(false);
@@ -283,25 +322,32 @@
             if (!n) {
                 n = std::make_unique<QSocketNotifier>(fd, type);
                 QObject::connect(n.get(), &QSocketNotifier::activated, context_.get(),
-                                 [this, id, fd, revents] { dispatch(id, fd, revents); });
+                                 [this, fd, revents] {
+                                     // Listed before the first callback, so a source added by one
+                                     // waits for the next signal.
+                                     std::vector<platform::SourceId> ids;
+                                     {
+                                         std::lock_guard lock(mutex_);
+                                         ids = sourcesWanting(agenda_, fd, revents);
+                                     }
+                                     for (const platform::SourceId id : ids) dispatch(id, fd, revents);
+                                 });
             }
             n->setEnabled(true);
         };
         ensure(w.read, QSocketNotifier::Read, POLLIN, (w.events & POLLIN) != 0);
         ensure(w.write, QSocketNotifier::Write, POLLOUT, (w.events & POLLOUT) != 0);
-        kept.emplace(id, std::move(w));
-    }
-    for (auto& [id, w] : watches_) {
-        retire(w.read);
-        retire(w.write);
-    }
-    watches_ = std::move(kept);
+    }
 }
 
 void QtRunLoop::dispatch(platform::SourceId id, int fd, short revents) {
     if (stopped_) return;
     {
         std::unique_lock lock(mutex_);
+        // A source called earlier for the same signal, or another thread, may have removed this one
+        // or turned its events off.
+        const std::vector<platform::SourceId> wanting = sourcesWanting(agenda_, fd, revents);
+        if (std::find(wanting.begin(), wanting.end(), id) == wanting.end()) return;
         std::vector<platform::SourceId> ids{id};
         // Presents the notifier's signal as a poll result of one entry; a readable descriptor
         // arrives as POLLIN alone.
